Both readers can jump to a new position while they are playing, and the listener hears a click. When the primary falls too far behind, its output drops from the level it was playing to almost nothing before it fades in. When the delay asked of the secondary changes by a large amount, it cuts straight from one place in the stream to another. The ring is meant to smooth breaks over, so these jumps should start from what was last played and settle into the new position without a step. Positions, rates and first starts should stay as they are.

The overflow branch of read() is where the primary gives up its position. When avail exceeds overflowLimit, it sets gainRamp to 0 and puts readPos at targetFill frames behind the writer. The new frames then fade in, because each played frame raises gainRamp by kRampStep. The old sound gets no such care: it stops between the last frame of one call and the first frame of the next.

The secondary has a similar problem in readSecondary(). If e0 is at least kSecondaryResyncDistance in either direction, secReadPos becomes t and the loop carries on from there at the full gain g. Two unrelated points of the stream end up side by side. A user probably meets this when the delay is tuned by ear, because the tap engine passes delayFrames on each call and a large change leads straight here.

Take the primary with a last sample of 0.5 at gainRamp 1, new frames at a constant -0.25, and a call of 256 frames. Today the first frame after the jump is -0.25 / 240, about -0.001, so the output falls by about 0.5 in one frame. A drop of that size is an audible click, although the fade-in after it is smooth.

With a fade from the last output, the first frame is 0.5 * 239/240 - 0.25/240, about 0.497. At index 119 both weights are one half, and the output is 0.125. From index 239 on, the output is the plain -0.25. The largest step is about 0.003 instead of 0.5.

For the secondary, suppose the delay goes from 4000 to 12000 frames, the last output is 0.4 and the frames at the new place are at -0.4. The distance is about 8000 frames, well beyond the resync distance of 4097, so today the output steps by 0.8 at once. With the fade, the first frame is about 0.397 and the following ones move by about 0.003 each, until the new position is reached at index 239.

What has to be kept is small: the last left and right output and the length of the fade. I put these in a local JumpFade object that lives for one call. The class has no spare member for a fade in progress, and adding one would mean changing its declaration for a few milliseconds of sound. The consequence is that the fade must end inside the call that jumps, so its length is the smaller of frames and kJumpFadeFrames.

A call shorter than 240 frames therefore gets a shorter fade. With 64 frames the old level goes down over 64 frames, while the primary's new frames keep rising at their usual rate into later calls. The sum dips in between, but there is no step in it. A call of a single frame has weight 0 and behaves as it does today, which I accept because such blocks are improbable in an audio callback.

The other approach would be a true crossfade that goes on reading frames from the old position next to the new one. I decide against it because it needs a second position, fraction and availability check for the tail. It also goes wrong if the secondary has been fading to silence before the jump, since the old frames would then come back at full level. Starting from the last output is right whatever the reader was doing, and the primary already fades its last sample when it runs dry.

The two readers need different arithmetic. The primary already scales its new frames by gainRamp, so blending them a second time would fade them in twice and leave a deeper hole in the middle. I therefore only add the old level to what it puts out today. The weight is capped at 1 - gainRamp, so that rounding in the accumulated ramp cannot make the sum louder than the louder of its two parts. The secondary's new frames come at full level, so there I use an ordinary blend.

In the primary, the last output is gainRamp * lastL, because lastL holds the sample before the gain. It has to be taken before gainRamp is cleared, otherwise the fade would always start from zero. This also settles the case of a primary that has never played: its gainRamp is 0, the old level is 0, and the result is what it is now. The same holds after restartReader(), which the engine calls as monitoring starts.

In the secondary, secLastL and secLastR already include the gain, so they can be used directly. I fade only if secInitialized was true before the jump. If it is false, the reader is being placed without a position to leave, and the first frame should still be the exact frame at the requested delay, as it is today. During the fade, secLastL takes the blended value, so anything that later continues from it continues from what was heard.

A sample that is not finite needs care. Today the jump leaves such a last sample behind at once, because the loop overwrites lastL with the first new frame. If I multiplied it into the tail, it would spoil up to 240 frames, and even a weight of 0 times infinity gives NaN. JumpFade therefore replaces a non-finite starting level with 0.

In read(), the three places in the loop that write output all multiply by gainRamp, so I route them through one local emit function that applies the gain and then the tail. It works on local values and stores them once, so the two channels do not affect each other even if a caller hands in the same pointer for both. Without a jump, emit stores the same products as now. The step, the fraction and the positions are not touched, so a snapshot after a jump reads as before.

A test should play the primary until its gain is 1, write enough to push it past 16384 frames, and check that the first output is close to the last one and that no two neighbouring frames differ by more than a small bound. A second test should do the same for the secondary with a large delay change, and also check that output beyond index 239 matches the new position. A third should check that a first start is unchanged in both readers. Any existing check on exact samples directly after a jump during playback still has to be looked at, since those values change on purpose.

@@ -4,7 +4,8 @@
  * a fill level is a plain subtraction. write() copies and, when a reader has fallen too far
  * behind, moves the primary on or marks the secondary to be placed again. Each reader turns its
  * distance from the writer into a small rate correction, then interpolates, carrying a fraction of
- * a frame from call to call.
+ * a frame from call to call. When a reader jumps to a new position while it is playing, a JumpFade
+ * carries the level it last put out over into the new place, so that the jump does not click.
  */
 #include "audio/stereo_audio_ring_buffer.h"
 
@@ -26,6 +27,48 @@
 // A ratio that is not a positive finite number would stall or run away with the read position;
 // such a caller gets the nominal 1:1 step instead.
 double saneRatio(double ratio) { return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0; }
+
+// As many frames as the primary's gain takes from 0 to 1: 240, which is 5 ms at 48000 Hz.
+constexpr int64_t kJumpFadeFrames = int64_t(1.0f / StereoAudioRingBuffer::kRampStep + 0.5f);
+
+// The level a reader last put out before its position jumped, fading away over the first frames
+// of the call that made the jump. It lives for that one call only, so a call shorter than
+// kJumpFadeFrames gets a fade of its own length. A default-constructed one changes nothing.
+class JumpFade {
+ public:
+  JumpFade() = default;
+
+  // A level that is not finite would spoil every frame of the fade, even at weight 0, so the fade
+  // starts from silence instead.
+  JumpFade(float lastOutL, float lastOutR, int64_t frames)
+      : fromL(std::isfinite(lastOutL) ? lastOutL : 0.0f),
+        fromR(std::isfinite(lastOutR) ? lastOutR : 0.0f),
+        length(std::min(frames, kJumpFadeFrames)) {}
+
+  // For new frames that already fade in by `gain`: only adds the old level. The cap keeps the two
+  // weights from summing to more than 1 when the accumulated gain is rounded.
+  void addTail(int64_t i, float gain, float& l, float& r) const {
+    if (i >= length) return;
+    const float w = std::min(weight(i), 1.0f - gain);
+    l += w * fromL;
+    r += w * fromR;
+  }
+
+  // For new frames that come at their full level: fades them in as the old level fades out.
+  void blend(int64_t i, float& l, float& r) const {
+    if (i >= length) return;
+    const float w = weight(i);
+    l = (1.0f - w) * l + w * fromL;
+    r = (1.0f - w) * r + w * fromR;
+  }
+
+ private:
+  // For 240 frames: 239/240 at the first frame, 0 at the last.
+  float weight(int64_t i) const { return float(length - 1 - i) / float(length); }
+
+  float fromL = 0, fromR = 0;
+  int64_t length = 0;
+};
 
 }  // namespace
 
@@ -101,6 +144,15 @@
   // Signed: a fast reader may stand past the writer after a large step.
   int64_t avail = int64_t(w - readPos);
   double f;
+  JumpFade jump;
+  // Puts out one frame at the current gain, with what is left of the level before a jump.
+  auto emit = [&](int64_t i, float sL, float sR) {
+    float l = gainRamp * sL;
+    float r = gainRamp * sR;
+    jump.addTail(i, gainRamp, l, r);
+    outLeft[i * stride] = l;
+    outRight[i * stride] = r;
+  };
   if (avail <= overflowLimit) {
     // Until the fill reaches primeAt the position stays put and the last sample fades out, which
     // is silence once gainRamp is 0.
@@ -116,6 +168,9 @@
     primeAt = primeThreshold;
     f = fracPos;
   } else {
+    // Taken before the gain is cleared: lastL and lastR are samples without the gain. A reader
+    // that has not played yet has gain 0 and so nothing to fade out.
+    jump = JumpFade(gainRamp * lastL, gainRamp * lastR, frames);
     gainRamp = 0;
     readPos = w - uint64_t(targetFill);
     f = 0;
@@ -138,8 +193,7 @@
       const float sL = float(bufL[i0] + f * (double(bufL[i1]) - bufL[i0]));
       const float sR = float(bufR[i0] + f * (double(bufR[i1]) - bufR[i0]));
       gainRamp = std::min(gainRamp + kRampStep, 1.0f);
-      outLeft[i * stride] = gainRamp * sL;
-      outRight[i * stride] = gainRamp * sR;
+      emit(i, sL, sR);
       lastL = sL;
       lastR = sR;
       f += step;
@@ -151,16 +205,14 @@
       // fraction is dropped.
       const size_t i0 = size_t(int64_t(p) & mask);
       gainRamp = std::min(gainRamp + kRampStep, 1.0f);
-      outLeft[i * stride] = gainRamp * bufL[i0];
-      outRight[i * stride] = gainRamp * bufR[i0];
+      emit(i, bufL[i0], bufR[i0]);
       lastL = bufL[i0];
       lastR = bufR[i0];
       f = 0;
       p += 1;
     } else {
       gainRamp = std::max(gainRamp - kRampStep, 0.0f);
-      outLeft[i * stride] = gainRamp * lastL;
-      outRight[i * stride] = gainRamp * lastR;
+      emit(i, lastL, lastR);
       buffering = true;
     }
   }
@@ -196,7 +248,11 @@
   }
   const uint64_t t = w - uint64_t(d);
   const int64_t e0 = int64_t(t - secReadPos);
+  JumpFade jump;
   if (!secInitialized || std::llabs(e0) >= kSecondaryResyncDistance) {
+    // Only a reader that leaves a position fades over; one that is placed without having one
+    // starts with the exact frame at the delay. secLastL and secLastR already include the gain.
+    if (secInitialized) jump = JumpFade(secLastL, secLastR, frames);
     secReadPos = t;
     secFracPos = 0;
     secInitialized = true;
@@ -217,8 +273,10 @@
       continue;
     }
     const size_t i0 = size_t(int64_t(p) & mask), i1 = size_t(int64_t(p + 1) & mask);
-    const float sL = float(g * (bufL[i0] + f * (double(bufL[i1]) - bufL[i0])));
-    const float sR = float(g * (bufR[i0] + f * (double(bufR[i1]) - bufR[i0])));
+    float sL = float(g * (bufL[i0] + f * (double(bufL[i1]) - bufL[i0])));
+    float sR = float(g * (bufR[i0] + f * (double(bufR[i1]) - bufR[i0])));
+    // Before the values are stored, so that a later hold goes on from what was really put out.
+    jump.blend(i, sL, sR);
     outLeft[i * stride] = sL;
     outRight[i * stride] = sR;
     secLastL = sL;
